A simulated board's folder can be handed over as a symbolic link, or as a relative path. In that case FromBoardPath does not recognise the paths that the kernel hands back: realpath returns them with the links resolved, while the comparison uses the root exactly as it was set. The caller then gets a path on the host instead of a board path. FromBoardPath should return the board path for such roots too. Paths outside the board stay unchanged, GetBoardRoot keeps reporting the root as it was set, and the answer of IsSimulatedBoard stays the same.

FromBoardPath turns a path on this machine into a board path by comparing the front of hostPath with the text that GetBoardRoot returns. It accepts a match only when hostPath ends there or continues with a slash. That is a purely textual test, so it works only when the caller and the root spell the same folder in the same way.

The header says the function exists for paths the kernel hands back, and names realpath. VK20BlockDevice.cpp does exactly this: it calls realpath on BoardPath(boardPath) and passes the buffer to FromBoardPath. realpath returns an absolute path with links, "." and ".." resolved, whereas SetBoardRoot only takes trailing slashes off the root. As soon as the root contains a link or is relative, the two spellings differ.

Take the root "/tmp/link", where that is a link to "/tmp/board", and the hostPath "/tmp/board/dev/sda1". Today the first nine characters of hostPath are "/tmp/boar", which is not "/tmp/link", so the function returns "/tmp/board/dev/sda1" unchanged. The caller wants "/dev/sda1". If it later puts the result through BoardPath again, which is probably what happens with a device path, the root goes in front a second time and the file is not found.

With the new code the same call fails the first comparison, resolves the root to "/tmp/board", succeeds on the second comparison and returns "/dev/sda1". A hostPath of exactly "/tmp/board" gives "/", just as a hostPath equal to the root text does today. A hostPath of "/tmp/board2/dev" still comes back unchanged, because the character after the resolved root is "2" and not a slash.

One obvious alternative is to resolve the root once in SetBoardRoot and store the result. I decide against it because GetBoardRoot would then report something other than what was set, and BoardPath would build its paths from a different text. A test already expects "/tmp/board" back from GetBoardRoot, and that would depend on whether "/tmp" is itself a link on the machine. Storing a second, resolved copy beside the text avoids that, but it goes stale if the folder or the link is created after SetBoardRoot runs.

So I resolve the root when the question is asked, which is what IsSimulatedBoard already does. It calls weakly_canonical on the current root, normalises the result, and treats an error as the host's own root. I move that work into a helper, ResolvedRoot, and let both functions use it. The two then cannot disagree about which folder the root names. The helper returns "/" when resolution fails, which keeps the existing rule that such a root is refused rather than guessed.

IsSimulatedBoard then reduces to comparing the resolved root with "/". The present line also compares canonical.root_path() with canonical, which catches a path that consists only of its root. On this platform that means slashes alone, and the helper strips trailing slashes down to a single one, so the one comparison covers that case as well. For "/.", "/tmp/.." or a link to "/" the answer stays false, and for an ordinary folder it stays true.

The trailing slash needs some care. For a folder that does not exist yet, normalising a root such as "/tmp/new/." can leave "/tmp/new/", and a prefix with a slash at its end would fail the check on the next character. SetBoardRoot already has the loop that removes such slashes, so I turn it into WithoutTrailingSlashes and use it in both places. SetBoardRoot keeps its separate step that turns an empty text into "/".

The textual comparison stays first. It costs no file system access, and it keeps the result for callers who pass a path spelled with the root as it was set, including one that goes through the link. Only when it fails does the function resolve the root, so a path outside a simulated board now costs a few file system lookups. With the root at "/", as on the unit, the function still returns before any of this.

When the resolved root is "/", the second comparison is skipped and hostPath comes back as it is. That is right for a root like "/tmp/..", because there the host path and the board path are the same thing. It also means that a root which cannot be resolved, such as a link that points to itself, leaves the path alone, as it does today.

A relative root gains from this too. With "board" as the root and "/work" as the current folder, realpath yields something like "/work/board/sys/block", which does not start with "board" and is returned unchanged today. If the folder exists, the new code resolves it to "/work/board" and returns "/sys/block". Both sides are resolved against the current folder at the time of the call, so they agree as long as the process does not change folder between realpath and FromBoardPath.

A test should create a folder and a link to it, set the link as the root, and check a file path below the real folder, the real folder itself, and a neighbour whose name merely begins the same way. It should also check that a path spelled through the link still converts, that GetBoardRoot returns the link's path, and that a root of "/tmp/.." leaves "/sys/block" untouched. The header's description of FromBoardPath speaks of the board root being taken off the front, which stays true, so nothing outside these functions has to follow.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace QZ {
 namespace VK20 {
@@ -13,6 +15,14 @@
 constexpr const char* kBoardRootCompatiblePath = "/sys/firmware/devicetree/base/compatible";
 // Every model of the board family carries this vendor prefix in its first compatible entry.
 constexpr const char* kBoardVendorPrefix = "velmora,";
+
+// The path without the slashes at its end; a path of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 std::mutex& RootLock()
 {
@@ -26,6 +36,33 @@
     return *root;
 }
 
+// The folder that root names once its links, "." and ".." are resolved. Resolved at every call,
+// since the folder may be made or relinked after SetBoardRoot. "/" when it cannot be resolved.
+std::string ResolvedRoot(const std::string& root)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(root, error);
+    if (error)
+        return "/";
+    return WithoutTrailingSlashes(canonical.lexically_normal().string());
+}
+
+// Takes root off the front of path. False, with path unchanged, when path is neither root itself
+// nor below it.
+bool TakeOffRoot(const std::string& root, std::string& path)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    if (path.size() == root.size()) {
+        path = "/";
+        return true;
+    }
+    if (path[root.size()] != '/')
+        return false;
+    path.erase(0, root.size());
+    return true;
+}
+
 } // namespace
 
 std::string GetBoardRoot()
@@ -36,9 +73,7 @@
 
 void SetBoardRoot(const std::string& root)
 {
-    std::string value = root;
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
+    std::string value = WithoutTrailingSlashes(root);
     if (value.empty())
         value = "/";
     std::lock_guard<std::mutex> guard(RootLock());
@@ -60,9 +95,15 @@
     std::string root = GetBoardRoot();
     if (root == "/")
         return hostPath;
-    if (hostPath.compare(0, root.size(), root) == 0 && (hostPath.size() == root.size() || hostPath[root.size()] == '/'))
-        return hostPath.size() == root.size() ? "/" : hostPath.substr(root.size());
-    return hostPath;
+    std::string path = hostPath;
+    if (TakeOffRoot(root, path))
+        return path;
+    // realpath hands back paths with every link resolved, so a root that is relative or reached
+    // through a link is found at their front only in its resolved form.
+    const std::string resolved = ResolvedRoot(root);
+    if (resolved != "/")
+        TakeOffRoot(resolved, path);
+    return path;
 }
 
 bool IsSimulatedBoard()
@@ -73,12 +114,7 @@
     const std::string root = GetBoardRoot();
     if (root == "/")
         return false;
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(root, error);
-    if (error)
-        return false;
-    canonical = canonical.lexically_normal();
-    return canonical != "/" && canonical.root_path() != canonical;
+    return ResolvedRoot(root) != "/";
 }
 
 bool IsRealBoard()
